The automatic OCR acquisition tests leave gaps in where a page's text ends up. With pages split over several PDF files, only the short last file is read back, and only its prose is compared, which would not reveal another sheet's text on the page. Nothing covers a multipage file written with the background writer off, or one PDF per image. Please have these tests check, for each of the three sheets, that its own text lands on its own page along all of these routes, so that lost or misplaced text makes a test fail.

The tests here ask two questions about a recognised page: was the prose read well, and is it the right page. Only the multipage test with the background writer asks both. It calls `page_accuracy` and then searches the text for "Page " plus the page number. `PagesToFilesWriteEachPageWithItsText` promises the same for each page, but it reads back a single page, the one in `part1.pdf`, and checks only its accuracy. The two pages of `part.pdf` are counted and never read.

The accuracy figure alone cannot identify a sheet. `page_accuracy` builds its truth from `page_prose()` whatever page number it is given, because the virtual scanner prints the same prose on every sheet. What differs between sheets is the heading, which carries the sheet number. If the text of sheet 1 were laid over the page of sheet 3, the accuracy would still be at least 0.98 and the present check would pass. Text kept for one page and handed over to a later write is exactly where such a mix-up could happen, so the heading has to be part of the check.

Two examples make the gap concrete. Suppose page 1 of `part.pdf` came out without any text. Under the present lines the page counts are still 2 and 1, `part1.pdf` still reads well, and the test passes. With the new check that page yields no words, its accuracy is 0.0 against the required 0.98, and the test fails. Suppose instead that `part1.pdf` carried the text of sheet 2: today it passes with a good accuracy, while the new check looks for "Page 3", finds "Page 2", and fails.

I want one helper that states the whole expectation, so that each route is held to the same standard. `expect_sheet` takes the PDF, the page in it and the sheet that should be there. The page and the sheet are separate arguments because they diverge as soon as a document is split: page 1 of `part1.pdf` is sheet 3. In the multipage file the two numbers are equal, so its loop passes the same value twice and keeps both of its present checks.

Building the `pdftotext` command is currently done twice, once inside `page_accuracy` and once in the multipage loop, so each page is extracted two times. Adding more callers in that style would copy the command again. I move it into `page_text` and let the accuracy function take text instead of a path and a page, renaming it `text_accuracy` because that is what it now measures. Both checks then look at the same extracted text. The helpers sit in the anonymous namespace, so the rename reaches no other file. A failure now names the PDF as well as the page, which matters once a test reads several files.

The next route is the multipage file with the background writer off. The existing test asserts that `TWAIN_GetLazyWriting()` is 1 and that "Queued to Bg" appears in the trace, so it deliberately covers only the queued path. Calling `TWAIN_SetLazyWriting(0)` is documented to take multipage writes off the background thread, and the hand-over of text then happens in a different order relative to the write. I make this its own test rather than a loop over both settings inside the existing one, because the existing test also feeds a sheet upside down and checks the turn; mixing the settings would blur what a failure means. The new test expects no "Queued to Bg" line, which proves that it really took the other path.

The last route is `TWAIN_AcquireImagesToFiles`. The description of automatic OCR says that the text is laid over the page in single PDF files as well as in multipage ones, and this function writes single files. Its contract is that the first image takes the given name and each next one takes the incremented name, so `image.pdf` is followed by `image1.pdf` and `image2.pdf`, and the return value is 3 for three sheets. I spell the names out in the test instead of calling `IncrementFilename`, so the expectation does not rest on the same code that produces the names.

Both new tests also keep the two side conditions used for the split files: exactly three "OCR_RecognizeDib => " lines and no live image at the end. The count matters because a page that was recognised again at write time would still have correct text, so reading the PDF could not reveal the wasted work. The live image count catches a page that a route forgets to free.

I leave the turned sheet to the existing multipage test. The new cases use plain `kSheets`, with no event, because their subject is which page receives which text. I reuse the 0.98 threshold because the same kind of sheet at the same resolution already has to meet it. Searching for "Page 1" is unambiguous here, since with three sheets no "Page 10" can exist.

The comment at the top of the file says that the pages go into the PDF with the background writer on. That would be too narrow once the other routes are covered, so it has to name them. Nothing in the library needs to change: every function that the new tests call is already declared by headers this file includes. I expect the new cases to pass as the program stands, because they only assert what those headers document, but they still have to be run against the real scanner module to confirm it.

@@ -1,7 +1,8 @@
 // Automatic OCR in the library's acquisition loops: every page the virtual
 // scanner delivers is recognised after its processing and goes into the PDF
-// with its text, the background writer on (the default). A sheet fed upside
-// down comes out upright and readable with auto-rotation on.
+// with its text: one multipage file with the background writer on (the
+// default) or off, a file per N pages, or a file per image. A sheet fed
+// upside down comes out upright and readable with auto-rotation on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,25 @@
     "[device]\nfeeder_sheets = 3\ntwo_sided = no\npixel_type = gray\nwidth = 3\nheight = 2.5\n"
     "resolutions = 200\ndpi_default = 200\n";
 
-double page_accuracy(const std::string& pdf, int page) {
+// The text of page `page` (from 1) of `pdf`, as pdftotext reads it.
+std::string page_text(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return command_output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+double text_accuracy(const std::string& text) {
   std::vector<std::string> paragraphs;
   for (std::string_view p : vscan::pages::page_prose()) paragraphs.emplace_back(p);
-  const std::string text =
-      command_output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
   return ocr_accuracy::word_accuracy(ocr_accuracy::words_of(text), ocr_accuracy::truth_words(paragraphs)).value();
+}
+
+// Page `page` of `pdf` carries the text of the feeder's sheet `sheet`. The
+// prose is the same on every sheet; the heading's number tells them apart.
+void expect_sheet(const std::string& pdf, int page, int sheet) {
+  const std::string text = page_text(pdf, page);
+  EXPECT_GE(text_accuracy(text), 0.98) << pdf << " page " << page;
+  EXPECT_NE(text.find("Page " + std::to_string(sheet)), std::string::npos)
+      << pdf << " page " << page << ": " << text;
 }
 
 class OcrAcquireTest : public twain_test::DsmTest {
@@ -65,18 +79,28 @@
   const std::string path = out("doc.pdf");
   ASSERT_EQ(TWAIN_AcquireMultipageFile(0, path.c_str()), 0) << core::error_record().text;
   ASSERT_EQ(FilePageCount(path.c_str()), 3);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_GE(page_accuracy(path, page), 0.98) << "page " << page;
-    const std::string text = command_output("pdftotext -f " + std::to_string(page) + " -l " +
-                                            std::to_string(page) + " '" + path + "' -");
-    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
-  }
+  for (int page = 1; page <= 3; ++page) expect_sheet(path, page, page);
   EXPECT_EQ(count("OCR_RecognizeDib => "), 3);
   EXPECT_NE(trace().find("PDF page turned 180 degrees"), std::string::npos);
   EXPECT_NE(trace().find("Queued to Bg"), std::string::npos);
   EXPECT_EQ(DIB_LiveImageCount(), 0);
   EXPECT_NE(command_output("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
+}
+
+// Nothing is queued: each page is written, with its own text, before the
+// next one is acquired.
+TEST_F(OcrAcquireTest, MultipageFileOfRecognisedPagesWithoutTheBackgroundWriter) {
+  use_devices(kSheets);
+  TWAIN_SetAutoOCR(1);
+  TWAIN_SetLazyWriting(0);
+  const std::string path = out("doc.pdf");
+  ASSERT_EQ(TWAIN_AcquireMultipageFile(0, path.c_str()), 0) << core::error_record().text;
+  ASSERT_EQ(FilePageCount(path.c_str()), 3);
+  for (int page = 1; page <= 3; ++page) expect_sheet(path, page, page);
+  EXPECT_EQ(count("OCR_RecognizeDib => "), 3);
+  EXPECT_EQ(trace().find("Queued to Bg"), std::string::npos);
+  EXPECT_EQ(DIB_LiveImageCount(), 0);
 }
 
 // N pages per file: each file's pages go through the OCR page writer; the
@@ -87,7 +111,23 @@
   ASSERT_EQ(TWAIN_AcquirePagesToFiles(0, 2, out("part.pdf").c_str()), 2) << core::error_record().text;
   EXPECT_EQ(FilePageCount(out("part.pdf").c_str()), 2);
   EXPECT_EQ(FilePageCount(out("part1.pdf").c_str()), 1);
-  EXPECT_GE(page_accuracy(out("part1.pdf"), 1), 0.98);
+  expect_sheet(out("part.pdf"), 1, 1);
+  expect_sheet(out("part.pdf"), 2, 2);
+  expect_sheet(out("part1.pdf"), 1, 3);
+  EXPECT_EQ(count("OCR_RecognizeDib => "), 3);
+  EXPECT_EQ(DIB_LiveImageCount(), 0);
+}
+
+// One file per image: the text goes into single-page PDFs as well.
+TEST_F(OcrAcquireTest, ImagesToFilesWriteEachFileWithItsText) {
+  use_devices(kSheets);
+  TWAIN_SetAutoOCR(1);
+  ASSERT_EQ(TWAIN_AcquireImagesToFiles(0, out("image.pdf").c_str()), 3) << core::error_record().text;
+  int sheet = 0;
+  for (const char* name : {"image.pdf", "image1.pdf", "image2.pdf"}) {
+    EXPECT_EQ(FilePageCount(out(name).c_str()), 1) << name;
+    expect_sheet(out(name), 1, ++sheet);
+  }
   EXPECT_EQ(count("OCR_RecognizeDib => "), 3);
   EXPECT_EQ(DIB_LiveImageCount(), 0);
 }
